On the about page, one failed read costs far more than the value it was for. If the DTM's type information cannot be read, the details box is not filled and the second package shows dashes instead of its recorded version. If one installer property raises, the remaining details, or the remaining product rows, are lost too. A support engineer then loses most of the page over a single bad value. A failed read or label should cost only its own content, treated like a missing one, and the trace should name what failed and why.

fillDetails does all its work inside a single com::trap. It reads the DTM's type information for the FDT version, then five installer properties, then four localized labels, and it writes Text1 at the very end. The first of these that raises com::Error skips everything behind it. The type information comes first, so its failure is the most expensive one, although no line of the details text depends on it.

The damage goes beyond the text box. m_sSecondProductVersion is also assigned inside that trap, after the type information and four of the properties. If any of those reads raises, the member keeps the dashes it starts with, and fillProductList puts them in brackets behind the second package's version. The page then claims that nothing is recorded, although nobody has asked the installer.

fillProductList has the same shape. It reads the names and versions of both packages inside one trap, so a failure on the first package also costs the second package's row, the FDT row and the final column widths. Its trace line is only "UpdateListView Failed ", without the error's description, so the trace does not give the cause.

The present comment defends the all-or-nothing behaviour of the details with the argument that a failure leaves the former text instead of half the details. On a page that has just opened there is no former text worth keeping, because the box is empty. For someone who wants the installation folder or the telephone number, four good values and one row of dashes are more useful than an empty box.

The page already has a way to show a value that is not there. recorded returns "---", a missing version in the list is an empty string, and a package with an empty name gets no row. I treat a failed read exactly like a missing property in each of these places. That needs no new display text, and the trace keeps the difference between "not there" and "could not be read".

Moving the trap into GetRegData would be shorter, but it is the wrong place. GetRegData is public, and its false result means that the installer does not have the property. If it swallowed errors, any other caller would lose the ability to tell the two cases apart. So GetRegData keeps raising, and productName, productVersion and recorded, which are private and only produce text for display, do the trapping.

The trapping itself is the same everywhere: run a piece of work, and if it raises, trace the failure and go on. I put that into a small template, fillPart, in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It takes the step's name, the part's name and the work. The step names keep the wording that the trace uses today, GetRegistryInformation and UpdateListView, so a search for either prefix still finds these failures.

In fillDetails the FDT version becomes a part of its own. The condition on converter.Read and FDTVersion stays the same, so m_sFdtVersion still changes only after a successful read that has a version. The second package's version is then read outside both traps. That is safe because recorded now handles its own failure, and it means that nothing which goes wrong with the text can affect the list.

The rest of the details stay together in a second part named Text1. The reads inside it no longer raise com::Error, so what this part still guards is the assembly of the text and the assignment to the box. The labels need the same care as the values, because text probably looks them up in a resource document and can raise as well. A small lambda fetches each label and returns an empty string after a failure. The tabs behind the label are still written, so the value appears without its caption.

Take type information whose read raises "Object variable not set", with every installer property recorded and "2.0" as the second package's version. At present Text1 is never assigned, m_sSecondProductVersion stays "---", and the second row's version ends in " [---] ". With the new code m_sFdtVersion keeps "1.2", the text box holds all the details, and the row ends in " [2.0] ". The trace has one line, "GetRegistryInformation Failed FDTVersion: Object variable not set".

Now take a failure of RegCompany alone. At present the publisher has already been read, but it is thrown away, and telephone, folder and second version are never read. With the new code the last line of the details is two tabs and "---", all other lines carry their values, and the trace names RegCompany with the product code. The product code matters because VersionString is read for both packages, and the property name alone would not say which one failed.

When nothing raises, the page has to look exactly as before. The labels, tabs and line breaks are joined in the same order, and the telephone's continuation lines are treated as they are now. The one difference in that case is that the second version is read before the own package's properties instead of after them, which no output depends on. On a repeated Init, a failed property now replaces the former text with dashes, which I think is right, because the old value is no longer confirmed.

fillProductList keeps an outer guard, now through fillPart, for failures of the list control itself. They still do not reach Init, and their trace line gains the description it lacks today. com::trap catches only com::Error, so any other exception still propagates as a program fault, and I do not want to widen that. The file's opening comment says that a failed read costs some content, so it should now state the sharper rule.

Tests should pin three things. With type information that raises, the text box must hold the full details and the second row must carry its recorded version. With one installer property that raises, only that value may turn into dashes, and a name that raises must cost only its own row while the FDT row remains. Finally, with no failure the text must equal today's text character for character. Whether the installer can be made to raise for a single property in a test still has to be checked; the type information is probably the easier one to replace.

@@ -2,8 +2,9 @@
  * Fills a page with product versions, installation details and a logo. create() only builds the
  * controls; Init takes the DTM, reads the data and connects the handlers last. fillDetails leaves
  * two version strings in members that fillProductList shows afterwards, so their order matters.
- * Both trap their own failures, as does showLogo, so a failed read there costs some content but
- * does not make Init fail.
+ * Both trap their own failures, as does showLogo, so a failed read there does not make Init fail.
+ * Within the two, every read has a trap of its own: a failed one is shown like a missing value,
+ * costs no other content and leaves a trace line that names it.
  */
 #include "PandevControls/AboutControl/AboutControl.h"
 
@@ -42,6 +43,19 @@
     kInstallFolderText = 1269,
     kRegisteredText = 1270,
 };
+
+// The two steps that fill the page with data, as their trace lines call them.
+constexpr const char* kDetailsStep = "GetRegistryInformation";
+constexpr const char* kListStep = "UpdateListView";
+
+// Runs one part of a step. A part that raises is traced with the names of the step and the part,
+// and the caller goes on with whatever the part has left unchanged.
+template <class Fill>
+void fillPart(const char* step, const std::string& part, const Fill& fill) {
+    if (const auto failure = com::trap(fill))
+        PandevDtm::Trace(std::string(step) + " Failed " + part + ": " + failure->description(),
+                         PandevDtm::ServiceType::debugSupport);
+}
 
 } // namespace
 
@@ -127,31 +141,36 @@
     return value.has_value();
 }
 
-// The result of GetRegData can be ignored because a missing property leaves the string empty.
-// fillProductList relies on this and takes an empty name to mean that no row is wanted.
+// The result of GetRegData can be ignored because a missing property leaves the string empty, and
+// so does a read that raises. fillProductList relies on this and takes an empty name to mean that
+// no row is wanted.
 std::string AboutControl::productName(const std::string& productCode) {
     std::string name;
-    GetRegData(productCode, "ProductName", name);
+    fillPart(kListStep, "ProductName of " + productCode, [&] { GetRegData(productCode, "ProductName", name); });
     return name;
 }
 
 std::string AboutControl::productVersion(const std::string& productCode) {
     std::string version;
-    GetRegData(productCode, "VersionString", version);
+    fillPart(kListStep, "VersionString of " + productCode,
+             [&] { GetRegData(productCode, "VersionString", version); });
     return version;
 }
 
-// The dashes stand only for a property the installer does not have. One that exists with an empty
-// value stays empty.
+// The dashes stand for a property the installer does not have and for one whose read raises; only
+// the second is traced. A property that exists with an empty value stays empty.
 std::string AboutControl::recorded(const std::string& productCode, const std::string& property) {
     std::string value;
-    return GetRegData(productCode, property, value) ? value : kNotRecorded;
-}
-
-// The text box is written in the last step, so a failure on the way leaves its former text instead
-// of half the details.
+    bool found = false;
+    fillPart(kDetailsStep, property + " of " + productCode,
+             [&] { found = GetRegData(productCode, property, value); });
+    return found ? value : kNotRecorded;
+}
+
+// The FDT version comes from the DTM's type information, everything else from the installer and the
+// resources. The two are separate parts, so type information that cannot be read costs no detail.
 void AboutControl::fillDetails() {
-    const auto failure = com::trap([&] {
+    fillPart(kDetailsStep, "FDTVersion", [&] {
         std::shared_ptr<fdt::DtmInformation> information;
         fdt::DtmInformationConverter converter;
         // The version is looked at only after a successful read. If the read fails or there is no
@@ -159,26 +178,34 @@
         if (converter.Read(m_objTypes->GetInformation(), information, m_objSchemaCache) && information->FDTVersion())
             m_sFdtVersion = com::CStr(com::Variant(information->FDTVersion()->major())) + "." +
                             com::CStr(com::Variant(information->FDTVersion()->minor()));
+    });
+    // Needs no trap here, because recorded has its own. It stands outside the text's part, so that
+    // a failure there cannot keep the version from the product list.
+    m_sSecondProductVersion = recorded(kSecondPackage, "VersionString");
+    fillPart(kDetailsStep, "Text1", [&] {
         const std::string publisher = recorded(kOwnPackage, "Publisher");
         const std::string company = recorded(kOwnPackage, "RegCompany");
         // Line breaks may come as CR LF or as LF alone. They are first reduced to LF and then
         // expanded, so "a\r\nb" becomes "a", CR LF, two tabs, "b", and no CR is doubled.
         std::string telephone = recorded(kOwnPackage, "HelpTelephone");
         const std::string folder = recorded(kOwnPackage, "InstallLocation");
-        m_sSecondProductVersion = recorded(kSecondPackage, "VersionString");
         // Continuation lines of the telephone stand under the value column.
         telephone = com::Replace(com::Replace(telephone, kAboutControlCrLf, "\n"), "\n", std::string(kAboutControlCrLf) + kTab + kTab);
+        // A label that cannot be fetched stays empty, and its value is shown without it.
+        const auto label = [&](TextId id) {
+            std::string caption;
+            fillPart(kDetailsStep, "label " + std::to_string(id), [&] { caption = text(id); });
+            return caption;
+        };
         // One or two tabs follow a label to bring the values into one column, so a label of
         // another length may need another count.
-        std::string details = text(kPublisherText) + kTab + kTab + publisher + kAboutControlCrLf + kAboutControlCrLf;
-        details += text(kTelephoneText) + kTab + kTab + telephone + kAboutControlCrLf + kAboutControlCrLf;
-        details += text(kInstallFolderText) + kTab + folder + kAboutControlCrLf + kAboutControlCrLf;
-        details += text(kRegisteredText) + kTab + publisher + kAboutControlCrLf;
+        std::string details = label(kPublisherText) + kTab + kTab + publisher + kAboutControlCrLf + kAboutControlCrLf;
+        details += label(kTelephoneText) + kTab + kTab + telephone + kAboutControlCrLf + kAboutControlCrLf;
+        details += label(kInstallFolderText) + kTab + folder + kAboutControlCrLf + kAboutControlCrLf;
+        details += label(kRegisteredText) + kTab + publisher + kAboutControlCrLf;
         details += std::string(kTab) + kTab + company;
         Text1->setText(details);
     });
-    if (failure)
-        PandevDtm::Trace("GetRegistryInformation Failed " + failure->description(), PandevDtm::ServiceType::debugSupport);
 }
 
 void AboutControl::showLogo() {
@@ -188,8 +215,10 @@
     com::trap([&] { Image1->setPicture(ui::LoadPicture(os::programFolder() + "\\..\\MediaFiles\\FDT_DTM_Logo.jpg")); });
 }
 
+// The outer part guards the list control itself. The installer reads are trapped in productName
+// and productVersion, so a failed one does not keep the rows after it from the list.
 void AboutControl::fillProductList() {
-    const auto failure = com::trap([&] {
+    fillPart(kListStep, "lvComponentView", [&] {
         auto& columns = *lvComponentView->ColumnHeaders();
         // build() has already added these two columns, so without clearing them each would appear
         // twice.
@@ -203,7 +232,8 @@
         const auto addRow = [&](const std::string& name, const std::string& version) {
             rows.Add(0, "", name)->setSubItem(1, version);
         };
-        // A package without a recorded name gets no row, whereas the FDT row is added regardless.
+        // A package whose name is not recorded or cannot be read gets no row, whereas the FDT row
+        // is added regardless. A version that cannot be read stays empty, like a missing one.
         if (const std::string own = productName(kOwnPackage); !own.empty())
             addRow(own, productVersion(kOwnPackage));
         if (const std::string second = productName(kSecondPackage); !second.empty())
@@ -212,8 +242,6 @@
         columns.Item(1)->setWidth(200);
         columns.Item(2)->setWidth(1000);
     });
-    if (failure)
-        PandevDtm::Trace("UpdateListView Failed ", PandevDtm::ServiceType::debugSupport);
 }
 
 void AboutControl::cmdOK_Click() { closeRequest(); }
